Opening an animated WebP fails today with "unsupported feature (an animation?)", although its first frame is an ordinary coded picture. A user who has such a file gets nothing from it. An animated WebP should open as its first frame, drawn at its place on a picture of the animation's full size, with whatever the frame does not cover left black. Later frames should not matter: neither their length nor damage in them should stop the first from opening. Still pictures must read as before. The unsupported-feature message should no longer guess at an animation.

An animated file currently gets through most of the reading code before it fails. The RIFF length is checked against a limit derived from the picture size, the rest of the file is read by `ReadExactly`, a picture is allocated, and `Decode` hands the whole buffer to `WebPDecode`. That function handles single pictures, so it answers an animation with `VP8_STATUS_UNSUPPORTED_FEATURE`. `StatusText` turns this into "unsupported feature (an animation?)". The question mark shows that the code guesses at the cause, even though `features.has_animation` already gives the answer before the rest is read.

The file does hold a usable picture. In the WebP container an animation is a run of chunks, and each frame is an `ANMF` chunk. Its payload starts with 16 bytes of placement and timing, followed by an ordinary `VP8 ` or `VP8L` chunk, possibly preceded by `ALPH`. `WebPDecode` accepts such chunks without a RIFF header around them. So the need is to find the first `ANMF` chunk, skip its 16 bytes, and give the decoder the remainder of that payload.

libwebp has a separate demux library that walks animations, but this code includes only `webp/decode.h`, and using the demuxer would probably mean a new link dependency in the build. The walk needed here is short: read a tag and a length, step over the payload and its padding byte, and stop at the first frame. `Little32` and `ReadExactly` already do the byte work. Composing later frames would need blending and disposal rules, none of which matter for the first frame.

I read only as far as the end of the first frame instead of loading the whole animation. The existing limit is sized for one picture, and an animation can exceed it legitimately because it holds many. Take a 100 x 80 canvas: `samples` is 32000, so the limit is 128000 plus 16777216, which is 16905216 bytes. An animation of 20000000 bytes is refused today as "longer than a picture of its size can need". With the walk, the same limit applies to the position where the first frame ends, so this file opens if that frame ends early enough.

The walk itself must respect both bounds. Before reading a chunk header or a payload, it checks that the end of that piece is within `total` and within the limit, and otherwise throws `EInvalidGraphic` through `ThrowInvalid`. All positions are 64-bit, so a chunk length near the top of its 32-bit range cannot wrap the sum. An animation without any `ANMF` chunk ends in the same error once the next header would pass `total`. When the lengths are plausible but the input itself stops inside the first frame, `ReadExactly` reports truncation, exactly as it does for a still picture.

Some bytes are already in the buffer when the walk starts, because a prefix was read for `WebPGetFeatures`. The walk therefore asks for more only when the piece it needs ends beyond `file.size()`. For a very small first frame the prefix may already contain everything, and then nothing more is read. A frame chunk shorter than its 16 placement bytes is rejected before those bytes are interpreted, which also keeps the subtraction that gives the coded size from going below zero.

The frame's position comes from the first two 24-bit fields, which store half the offset. `Little32` masked to 24 bits reads them safely, since the 16 bytes are known to be present. For the width and height I use what `WebPGetFeatures` reports for the frame's own data instead of the copies in the frame header. Those are the dimensions the decoder will write, so a header that disagrees cannot mislead the placement. The frame must then fit on the canvas, or the file is invalid.

`Decode` currently assumes that the coded picture and the bitmap are the same size. It needs to know where the data starts, how long it is, and which rectangle to fill. A small struct carries these values, and a still picture is described as the rectangle at 0, 0 with the full size and the whole file as its data. That keeps one decoding path for both cases, and a still picture reaches the decoder with the same pointer, size and stride as before.

The direct path is where a mistake would be easy. `TBitmap` stores its bottom row first, so `rows.BottomUp` is normally set and the decoder flips its output. The frame's first row in memory is then its last row on screen. Take a 40 x 20 frame at left 10, top 30 on the 100 x 80 canvas: its stored offsets are 5 and 15, and its memory row is 80 - 30 - 20 = 30. With a pitch of 300 the output starts 9030 bytes in. For a still picture the same expression gives row 0 and offset 0, the present pointer. The copying path, for rows that are not evenly spaced, adds `Top` to the row and three times `Left` to the destination.

Pixels outside the frame stay black, because `NewPicture` returns a black picture and the decoder writes only the rectangle. The animation's background colour is a hint that viewers may ignore, so I leave it alone. Transparency is treated as it is for still pictures: `MODE_BGR` writes the stored colours and drops alpha. The first frame of an animation therefore looks the same as that frame saved as a still file.

The status text has to change too. Once animations open, "(an animation?)" would point the user at the wrong cause, so the message becomes just "unsupported feature". The other messages keep their wording, and the length check for still pictures keeps both its bound and its text.

Tests should pin the placement first: a frame smaller than the canvas, off centre, with distinct colours in its top and bottom rows, so that both a wrong row and a missing flip show. Another case should cut the file after the first frame and still open it, while a cut inside that frame should give `EReadError`. A frame reaching past the canvas, a frame chunk under 16 bytes and an animation without frames should each give `EInvalidGraphic`. An odd-length metadata chunk before the first frame covers the padding, and an ordinary still picture should keep its pixels.

@@ -20,6 +20,10 @@
 
 // "RIFF", the length of what follows, "WEBP".
 constexpr std::size_t RiffHeaderSize = 12;
+// A chunk's name and the length of its payload.
+constexpr std::size_t ChunkHeaderSize = 8;
+// What an animation's frame chunk holds before the coded picture.
+constexpr std::size_t FrameHeaderSize = 16;
 // Enough for the first chunk's header and the picture size it holds.
 constexpr std::size_t FeaturesPrefix = 64;
 // As for JPEG: coded data of at most this many times the samples, plus room
@@ -36,7 +40,7 @@
     case VP8_STATUS_BITSTREAM_ERROR:
         return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
-        return "unsupported feature (an animation?)";
+        return "unsupported feature";
     case VP8_STATUS_SUSPENDED:
         return "decoding suspended";
     case VP8_STATUS_USER_ABORT:
@@ -62,6 +66,64 @@
     }
 }
 
+// A coded picture: its bytes in the file and its place on the canvas.
+struct TFrame {
+    std::size_t At = 0;
+    std::size_t Size = 0;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads an animation up to the end of its first frame, which must come within
+// limit bytes. The frames after it are left unread.
+TFrame ReadFirstFrame(TPictureInput& input, std::vector<std::uint8_t>& file, std::uint64_t total,
+                      std::uint64_t limit, const WebPBitstreamFeatures& canvas) {
+    const auto readTo = [&](std::uint64_t end) {
+        if (end > total || end > limit) {
+            ThrowInvalid(Format, "no whole frame within the length the file can have");
+        }
+        if (end > file.size()) {
+            ReadExactly(input, file, static_cast<std::size_t>(end) - file.size());
+        }
+    };
+    std::uint64_t at = RiffHeaderSize;
+    std::uint64_t size = 0;
+    for (;;) {
+        readTo(at + ChunkHeaderSize);
+        const bool isFrame = std::memcmp(file.data() + at, "ANMF", 4) == 0;
+        size = Little32(file.data() + at + 4);
+        at += ChunkHeaderSize;
+        readTo(at + size);
+        if (isFrame) {
+            break;
+        }
+        at += size + size % 2;
+    }
+    if (size < FrameHeaderSize) {
+        ThrowInvalid(Format, "the first frame is too short");
+    }
+    // The header starts with the frame's offsets, halved, in 24 bits each.
+    const std::uint8_t* header = file.data() + at;
+    TFrame frame;
+    frame.At = static_cast<std::size_t>(at) + FrameHeaderSize;
+    frame.Size = static_cast<std::size_t>(size) - FrameHeaderSize;
+    frame.Left = static_cast<int>((Little32(header) & 0xFFFFFF) * 2);
+    frame.Top = static_cast<int>((Little32(header + 3) & 0xFFFFFF) * 2);
+    WebPBitstreamFeatures coded{};
+    const VP8StatusCode status = WebPGetFeatures(file.data() + frame.At, frame.Size, &coded);
+    if (status != VP8_STATUS_OK) {
+        ThrowInvalid(Format, StatusText(status));
+    }
+    frame.Width = coded.width;
+    frame.Height = coded.height;
+    if (frame.Left > canvas.width - frame.Width || frame.Top > canvas.height - frame.Height) {
+        ThrowInvalid(Format, "the first frame does not lie within the picture");
+    }
+    return frame;
+}
+
 // Frees what the decoder may have allocated for its output.
 struct TDecoderConfig : WebPDecoderConfig {
     TDecoderConfig() {
@@ -74,9 +136,9 @@
     TDecoderConfig& operator=(const TDecoderConfig&) = delete;
 };
 
-void Decode(const std::vector<std::uint8_t>& file, TBitmap& picture) {
-    const int width = picture.Width();
-    const int height = picture.Height();
+void Decode(const std::vector<std::uint8_t>& file, const TFrame& frame, TBitmap& picture) {
+    const int width = frame.Width;
+    const int height = frame.Height;
     TDecoderConfig config;
     config.output.colorspace = MODE_BGR;
     config.output.is_external_memory = 1;
@@ -84,7 +146,10 @@
     std::vector<std::uint8_t> whole;
     if (rows.First != nullptr) {
         config.options.flip = rows.BottomUp ? 1 : 0;
-        config.output.u.RGBA.rgba = rows.First;
+        // The frame's first row in memory, which is its last one bottom-up.
+        const int row = rows.BottomUp ? picture.Height() - frame.Top - height : frame.Top;
+        config.output.u.RGBA.rgba =
+            rows.First + rows.Pitch * row + static_cast<std::ptrdiff_t>(frame.Left) * 3;
         config.output.u.RGBA.stride = static_cast<int>(rows.Pitch);
         config.output.u.RGBA.size =
             static_cast<std::size_t>(rows.Pitch) * std::size_t(height - 1) + std::size_t(width) * 3;
@@ -94,13 +159,14 @@
         config.output.u.RGBA.stride = width * 3;
         config.output.u.RGBA.size = whole.size();
     }
-    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    const VP8StatusCode status = WebPDecode(file.data() + frame.At, frame.Size, &config);
     if (status != VP8_STATUS_OK) {
         ThrowInvalid(Format, StatusText(status));
     }
     if (!whole.empty()) {
         for (int y = 0; y < height; ++y) {
-            std::memcpy(picture.ScanLine(y), whole.data() + std::size_t(y) * std::size_t(width) * 3,
+            std::memcpy(picture.ScanLine(frame.Top + y) + std::size_t(frame.Left) * 3,
+                        whole.data() + std::size_t(y) * std::size_t(width) * 3,
                         std::size_t(width) * 3);
         }
     }
@@ -133,13 +199,20 @@
                      static_cast<std::uint64_t>(features.height));
     const std::uint64_t samples =
         std::uint64_t(features.width) * std::uint64_t(features.height) * 4;
-    if (total > samples * CodedPerSample + CodedSlack) {
-        ThrowInvalid(Format, "the file is longer than a picture of its size can need");
-    }
-    ReadExactly(input, file, static_cast<std::size_t>(total) - file.size());
+    const std::uint64_t limit = samples * CodedPerSample + CodedSlack;
+    TFrame frame;
+    if (features.has_animation) {
+        frame = ReadFirstFrame(input, file, total, limit, features);
+    } else {
+        if (total > limit) {
+            ThrowInvalid(Format, "the file is longer than a picture of its size can need");
+        }
+        ReadExactly(input, file, static_cast<std::size_t>(total) - file.size());
+        frame = {0, file.size(), 0, 0, features.width, features.height};
+    }
     TBitmap picture = NewPicture(Format, static_cast<std::uint64_t>(features.width),
                                  static_cast<std::uint64_t>(features.height));
-    Decode(file, picture);
+    Decode(file, frame, picture);
     return picture;
 }
 
